The print page tests check tab columns, font switches, line styles and the one-page job, but several things PrintPage promises have no test. Please cover where the print position is and how it survives a change of scale, the measured width and height of text, line breaks inside a text, filled rectangles, free text placed at a point, a second page in the same document, and a PDF file named by the user, including one that cannot be written. Charts and reports probably depend on these, so a regression should fail here instead of showing up on paper.

The present cases look at a printed page from the outside: they print words or lines, open the PDF and compare boxes or pixels. That works well for tabs, fonts and lines. However, PrintPage also declares things that a caller reads back, such as CurrentX, CurrentY, TextWidth and TextHeight, and the tests read none of them today. FillRect, Text, NewPage and the constructor that takes a file name are also unused here.

The root need is a common way to go from the page's units to PDF points. Before SetScale, positions are in twips from the top-left of the printable area with y down; after it, they are in the user scale with y up. At the moment lineStyles carries this conversion as a comment plus precomputed offsets such as 53.86 and 504.77. New cases would have to repeat that arithmetic, so I want it in one place first.

I therefore introduce kPrintableWidth and kPrintableHeight from the 538.58 × 785.20 pt already given in the comment above kMargin, kTwips as 20 per point, and two small functions, UserX and UserY, for the default 1000 × 1400 scale. A helper named Position returns the print position as a QPointF, because three of the new cases need it.

Moving lineStyles to these functions must not change what it measures. For v = 500 the present code has kMargin + 504.77, which is 533.116; UserY(500) gives 28.346 + 785.20 · 900 / 1400, which is about 533.117. For u = 100 the present value is 82.206 and the computed one about 82.204. Differences of that size are far below a pixel at the 300 dpi used there, so the same rows and columns are sampled.

For the print position I use Courier New at the default 10 points, since the file already has exact constants for its column and line. After one full line and then four glyphs without a line end, the position should have moved by four columns, about 24.0 pt or 480 twips, and by one line, about 11.33 pt or 227 twips. I compare differences from the starting position, so the case does not also have to assume what the starting numbers are. The height of a line is checked against the same constant.

Calling SetScale with no arguments must then leave the position on the same spot of the paper while its numbers change. Provided the page starts at the top-left corner, those 480 and 227 twips become roughly 44.6 and 1379.8 in the user scale. Converting both readings back to points and comparing them is more direct than hard-coding those figures. The case also prints one more H and looks for five in a row, which shows that the text really continues where it stopped, and not only that the getters agree with each other.

Setting the position by hand is the other half. With CurrentX at 500 and CurrentY at 700, a K should start near UserX(500) and lie within one line height below UserY(700). I allow 2 pt on the left for the glyph's side bearing, as tabColumns does at the margin, and 1 pt above and below the line, because the box follows the letter and not the line.

Line breaks inside a text fit the case that already deals with moving to the next line. Printing two K's separated by a break at tab 5 should put the first at column 5 and the second one line lower at the left edge, so their left sides differ by four columns. The tolerance of 0.3 pt is the one used by the neighbouring checks.

TextWidth is best checked in fontSwitches, where the expected widths of ten m's are already worked out for regular, bold and italic at 20 points. I take the measurement each time the style changes and compare it with the same array. The tolerance of 3.5 pt is enough: regular is 155.6 and bold is 166.6, so a measurement that ignores the style would miss by 11 pt, and italic would miss by a similar amount.

Filled rectangles need both coordinate systems, because a mistake in the direction of y shows only in one of them. In twips, a rectangle at 2000, 2000 sized 4000 × 1000 must cover 200 × 50 pt starting 100 pt inside the margins. In the user scale, one from 100 to 400 in v must lie between UserY(400) and UserY(100). I check that the rows just inside the top and bottom edges are solid and that the paper just outside all four sides is clean, so a rectangle that is shifted, flipped or too large fails.

For Text, the size argument and the untouched print position matter most. The font in force is 10 points while the label asks for 20, so its width has to come to about 120 pt; ignoring the argument would give about 60. I compare Position before and after the call instead of printing more text afterwards, because the order in which a PDF reader joins separate pieces of text is a poor thing to rely on.

NewPage promises a fresh start within one document. I change the font, size and scale on the first page, print on it, and then compare the position and the measured width on the second page with those read at the very beginning. The PDF must have two pages with each word only on its own page, and SentCount must rise by one. This complements exactlyOnePage, which covers the text that runs off the bottom.

A page for a named file should need no printer and should ignore the redirection. The new case simulates a missing printer, writes the named file, and checks that it holds one page with its text at the margin, while the redirected path stays absent. If something throws midway, the simulation would stay on and break later cases, so init now switches it off before each one. I leave the explicit reset in nothingWrittenWithoutEndDocOrPrinter alone, since the check after it runs in the same case.

Finally, unwritableTargetThrows tries only the redirected path in a missing directory. The same directory through the file constructor should also end in PrintError, and the redirection is set back to a good path first, so the failure can come only from the named target. I leave SentCount out of the named-file checks: it is described in terms of the printer and its redirection, and pinning its value for files would be a separate decision.

@@ -13,6 +13,14 @@
 constexpr double kMargin = 28.346;
 // Liberation Mono (for Courier New) advances 1229/2048 em a glyph; a line is (1705 + 615)/2048 em.
 constexpr double kMonoColumn10 = 10.0 * 1229 / 2048, kMonoLine10 = 10.0 * 2320 / 2048;
+constexpr double kPrintableWidth = 538.58, kPrintableHeight = 785.20;
+constexpr double kTwips = 20; // in a point; positions are in twips until SetScale is called
+
+// SetScale's default 1000 × 1400 user scale, y up, to points from the page's top-left corner.
+constexpr double UserX(double u) { return kMargin + kPrintableWidth * u / 1000; }
+constexpr double UserY(double v) { return kMargin + kPrintableHeight * (1400 - v) / 1400; }
+
+static QPointF Position(const PrintPage& page) { return {page.CurrentX(), page.CurrentY()}; }
 
 class TstPrintPage : public QObject {
     Q_OBJECT
@@ -33,6 +41,7 @@
 private slots:
     void init() {
         pdf_ = dir_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentTestFunction()));
+        PrintPage::SimulateMissingPrinter(false);
         PrintPage::RedirectToPdf(pdf_);
     }
 
@@ -71,26 +80,35 @@
             page.Print(QStringLiteral("B"), 5);                  // next line, column 5
             page.Print(QStringLiteral("BHHH"), 1, false);        // ends exactly at column 5
             page.Print(QStringLiteral("H"), 5);                  // so stays on the line
+            page.Print(QStringLiteral("K\nK"), 5);               // the second K at the left edge
         });
         const auto a = pdf.Find("AAAA"), b = pdf.Find("B"), bh = pdf.Find("BHHHH");
         QVERIFY(a && b && bh);
         QVERIFY(qAbs(b->top() - a->top() - kMonoLine10) < 0.3);
         QVERIFY(qAbs(bh->top() - b->top() - kMonoLine10) < 0.3);
         QVERIFY(qAbs(b->left() - bh->left() - 4 * kMonoColumn10) < 0.3);
+        const auto k = pdf.Find("K"), k2 = pdf.Find("K", 1);
+        QVERIFY(k && k2 && qAbs(k2->top() - k->top() - kMonoLine10) < 0.3);
+        QVERIFY(qAbs(k->left() - k2->left() - 4 * kMonoColumn10) < 0.3);
     }
 
     void fontSwitches() {
         const QString word(10, QLatin1Char('m'));
+        double measured[4] = {}; // TextWidth of the word in each style, in twips
         const PdfProbe pdf = Printed([&](PrintPage& page) {
             page.SetFontSize(20);
+            measured[0] = page.TextWidth(word);
             page.Print(word, 1);
             page.SetBold(true);
+            measured[1] = page.TextWidth(word);
             page.Print(word.left(5), 1, false);
             page.Print(word.mid(5)); // still bold
             page.SetBold(false);
             page.SetItalic(true);
+            measured[2] = page.TextWidth(word);
             page.Print(word, 1);
             page.SetItalic(false);
+            measured[3] = page.TextWidth(word);
             page.Print(word, 1);
             page.SetFontSize(14);
             page.SetUnderline(true);
@@ -107,6 +125,7 @@
         for (int i = 0; i < 4; ++i) {
             const auto box = pdf.Find(word, i);
             QVERIFY2(box && qAbs(box->width() - widths[i]) < 3.5, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(measured[i] / kTwips - widths[i]) < 3.5, qPrintable(QString::number(i)));
         }
         const testsupport::PageImage image = pdf.Render(0, 300);
         const std::tuple<const char*, bool, bool> rules[] = {{"Podkreślenie", true, false},
@@ -134,9 +153,8 @@
             page.Line(QPointF(200, 100), QPointF(200, 300), Qt::black, 1);
         });
         const testsupport::PageImage image = pdf.Render(0, 300);
-        // x = 28.35 + 538.58 · u / 1000, y = 28.35 + 785.20 · (1400 − v) / 1400.
-        const double x100 = kMargin + 53.86, x200 = kMargin + 107.72, x900 = kMargin + 484.72;
-        const double y700 = kMargin + 392.60, y500 = kMargin + 504.77, y200 = kMargin + 673.03;
+        const double x100 = UserX(100), x200 = UserX(200), x900 = UserX(900);
+        const double y700 = UserY(700), y500 = UserY(500), y200 = UserY(200);
         const auto [solid, solidRuns] = image.Row(y700, x100 + 1, x900 - 1);
         const int beyondEnds =
             image.Row(y700, x100 - 5, x100 - 2).second + image.Row(y700, x900 + 2, x900 + 5).second;
@@ -152,6 +170,69 @@
                  qPrintable(QStringLiteral("%1 %2").arg(thick).arg(thin)));
     }
 
+    void printPositionAndScale() {
+        QPointF start, after, scaled;
+        double lineHeight = 0;
+        const PdfProbe pdf = Printed([&](PrintPage& page) {
+            page.SetFontName(QStringLiteral("Courier New"));
+            lineHeight = page.TextHeight();
+            start = Position(page);
+            page.Print(QStringLiteral("AAAA"), 1);
+            page.Print(QStringLiteral("HHHH"), 1, false);
+            after = Position(page);
+            page.SetScale();
+            scaled = Position(page);
+            page.Print(QStringLiteral("H")); // goes on where the line stopped
+            page.SetCurrentX(500);
+            page.SetCurrentY(700);
+            page.Print(QStringLiteral("K"));
+        });
+        const QPointF moved = (after - start) / kTwips;
+        QVERIFY(qAbs(lineHeight / kTwips - kMonoLine10) < 0.3);
+        QVERIFY(qAbs(moved.x() - 4 * kMonoColumn10) < 0.3 && qAbs(moved.y() - kMonoLine10) < 0.3);
+        // The same spot of the paper in both scales.
+        QVERIFY(qAbs(UserX(scaled.x()) - kMargin - after.x() / kTwips) < 0.3);
+        QVERIFY(qAbs(UserY(scaled.y()) - kMargin - after.y() / kTwips) < 0.3);
+        QVERIFY(pdf.Find("HHHHH"));
+        const auto k = pdf.Find("K");
+        QVERIFY(k && qAbs(k->left() - UserX(500)) < 2);
+        QVERIFY(k->top() > UserY(700) - 1 && k->bottom() < UserY(700) + kMonoLine10 + 1);
+    }
+
+    void rectanglesAndText() {
+        const QString label(10, QLatin1Char('m'));
+        QPointF before, after;
+        const PdfProbe pdf = Printed([&](PrintPage& page) {
+            page.SetFontName(QStringLiteral("Courier New"));
+            page.FillRect(QRectF(2000, 2000, 4000, 1000), Qt::black); // in twips, y down
+            page.SetScale();
+            page.FillRect(QRectF(100, 100, 200, 300), Qt::black); // in the user scale, y up
+            before = Position(page);
+            page.Text(QPointF(500, 700), label, 20, Qt::black);
+            after = Position(page);
+        });
+        const testsupport::PageImage image = pdf.Render(0, 300);
+        const QRectF filled[] = {
+            QRectF(kMargin + 100, kMargin + 100, 200, 50),
+            QRectF(QPointF(UserX(100), UserY(400)), QPointF(UserX(300), UserY(100)))};
+        for (const QRectF& box : filled) {
+            const double x0 = box.left(), x1 = box.right();
+            for (const double y : {box.top() + 2, box.bottom() - 2}) {
+                const auto [dark, runs] = image.Row(y, x0 + 1, x1 - 1);
+                QVERIFY(dark > 0.99 && runs == 1);
+                QCOMPARE(image.Row(y, x0 - 5, x0 - 2).second, 0);
+                QCOMPARE(image.Row(y, x1 + 2, x1 + 5).second, 0);
+            }
+            QCOMPARE(image.Row(box.top() - 3, x0, x1).second, 0);
+            QCOMPARE(image.Row(box.bottom() + 3, x0, x1).second, 0);
+        }
+        QCOMPARE(after, before); // Text leaves the print position alone
+        const auto text = pdf.Find(label);
+        QVERIFY(text && qAbs(text->width() - 20 * kMonoColumn10) < 3.5); // ten glyphs at 20 pt
+        QVERIFY(qAbs(text->left() - UserX(500)) < 2);
+        QVERIFY(text->top() > UserY(700) - 1 && text->bottom() < UserY(700) + 2 * kMonoLine10 + 1);
+    }
+
     void exactlyOnePage() {
         const int sentBefore = PrintPage::SentCount();
         const PdfProbe pdf = Printed([](PrintPage& page) {
@@ -162,6 +243,32 @@
         QCOMPARE(pdf.PageCount(), 1);
         QCOMPARE(PrintPage::SentCount(), sentBefore + 1); // one document for two EndDoc calls
         QVERIFY(pdf.Find(QStringLiteral("wiersz 0")));
+    }
+
+    void newPageStartsAtDefaults() {
+        const int sentBefore = PrintPage::SentCount();
+        const QString word(10, QLatin1Char('m')), one = QStringLiteral("pierwsza"),
+                      two = QStringLiteral("druga");
+        QPointF first, second;
+        double firstWidth = 0, secondWidth = 0;
+        const PdfProbe pdf = Printed([&](PrintPage& page) {
+            first = Position(page);
+            firstWidth = page.TextWidth(word);
+            page.SetFontName(QStringLiteral("Courier New"));
+            page.SetFontSize(20);
+            page.SetScale();
+            page.Print(one, 1);
+            page.NewPage();
+            second = Position(page);
+            secondWidth = page.TextWidth(word);
+            page.Print(two, 1);
+        });
+        QCOMPARE(pdf.PageCount(), 2);
+        QCOMPARE(PrintPage::SentCount(), sentBefore + 1); // both pages in one document
+        QVERIFY(pdf.PageText(0).contains(one) && !pdf.PageText(0).contains(two));
+        QVERIFY(pdf.PageText(1).contains(two) && !pdf.PageText(1).contains(one));
+        QCOMPARE(second, first);
+        QCOMPARE(secondWidth, firstWidth);
     }
 
     void nothingWrittenWithoutEndDocOrPrinter() {
@@ -175,10 +282,26 @@
         QCOMPARE(PrintPage::SentCount(), sentBefore);
     }
 
+    void namedFileNeedsNoPrinter() {
+        const QString named = dir_.filePath(QStringLiteral("wybrany.pdf"));
+        PrintPage::SimulateMissingPrinter(true); // until the next init()
+        PrintPage page(named);
+        page.Print(QStringLiteral("H"), 1);
+        page.EndDoc();
+        const PdfProbe pdf(named);
+        QCOMPARE(pdf.PageCount(), 1);
+        const auto h = pdf.Find("H");
+        QVERIFY(h && qAbs(h->left() - kMargin) < 2);
+        QVERIFY(!QFile::exists(pdf_)); // the redirection does not apply
+    }
+
     void unwritableTargetThrows() {
-        PrintPage::RedirectToPdf(dir_.filePath(QStringLiteral("brak/strona.pdf")));
+        const QString target = dir_.filePath(QStringLiteral("brak/strona.pdf"));
+        PrintPage::RedirectToPdf(target);
         QVERIFY_THROWS_EXCEPTION(widgets::PrintError, PrintPage().EndDoc());
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("brak/strona.pdf"))));
+        PrintPage::RedirectToPdf(pdf_);
+        QVERIFY_THROWS_EXCEPTION(widgets::PrintError, PrintPage(target).EndDoc());
+        QVERIFY(!QFile::exists(target));
     }
 };
 
